With the interface in Chinese, Qt's own texts are Chinese only if Qt's translation file is found in its translations directory. On a machine without that file, a Chinese message box still has buttons reading "Cancel" or "&Yes", and the context menu of a text field offers "&Copy" and "&Paste".

The standard button labels that Qt supplies and the usual edit commands in those context menus should be Chinese even without the file. Where the file is found, it should remain the source of Qt's texts. Users should not meet English in such common places of a Chinese interface.

In its Chinese branch, ApplyLanguage creates one QTranslator and asks it to load the `qtbase` catalogue for Chinese in China from the directory that QLibraryInfo reports as TranslationsPath. If the load succeeds, the translator is installed. If it fails, nothing happens: there is no else branch, and the comment says "where installed". Qt then falls back to its source texts, which are English.

That gap matters because Chinese is the source language of this program, so the rest of the interface needs no catalogue to appear in Chinese. Only the texts that belong to Qt depend on an external file. If a deployment omits it, a Chinese question sits above English buttons. Both start-up and the language switch in the main frame go through ApplyLanguage, so handling the failed load there covers both.

One alternative is to search more directories or file names, for example next to the executable. That helps only when some file was shipped, and it depends on packaging conventions that I would have to guess. Another is to embed the whole Qt catalogue as a resource, as the two English files under `:/i18n/` are, but that needs a resource entry and a build step outside this code. A small table compiled into the program works without any file, so I prefer it as the last resort.

The table should stay small. I take the standard button labels, which Qt translates in the `QPlatformTheme` context, and the edit commands of the text context menus, which it translates in `QLineEdit` and `QWidgetTextControl`. These are the Qt texts a user meets most often. Longer texts, such as those of Qt's file dialog, are numerous and belong in the real catalogue, so I leave them in English when the file is missing.

The natural way to supply the table is a QTranslator subclass, BuiltInQtTexts, that overrides `translate`. It picks a table by context, compares the source text exactly, and returns a null QString for anything else. The null result is important because QCoreApplication::translate takes it to mean that this translator has no answer, and then moves on to the next translator or to the source text. An unknown text therefore still appears as Qt wrote it and does not become blank.

`isEmpty` needs an override as well. The base implementation reports whether a catalogue has been loaded, and here none ever is. QCoreApplication::installTranslator does not send QEvent::LanguageChange for a translator that reports itself empty, so windows already open could keep their old labels after a switch. Returning false makes this translator behave like a loaded one.

Take the lookup of "Cancel" in `QPlatformTheme`, with Chinese applied and no `qtbase` file. Under the present lines no translator is installed for Qt's texts, so the result is "Cancel". Under the new lines BuiltInQtTexts finds the entry and returns "取消". In the same way, "&Copy" in `QLineEdit` gives "&Copy" today and "复制(&C)" afterwards.

The source texts must match Qt's spelling, including the ampersand, because the ampersand is part of the lookup key. That is why the table holds "&Yes" and "N&o to All" and not plain words. The Chinese texts keep the same mnemonic letter in parentheses, as is usual in Chinese interfaces, so the keyboard shortcuts stay the same. If a future Qt release rewords a label, that entry simply stops matching and the label goes back to English.

The built-in texts are installed only when `load` returns false. Where Qt's file is found, the same translator as today is installed and the table plays no part, so wording from the full catalogue is never overridden. Installing both and letting the catalogue win would also work, but it would add a second translator and a second language change event for almost no gain.

Ownership needs nothing new. Install takes a `std::unique_ptr<QTranslator>`, and a pointer to the subclass converts to it. The fallback thus goes into the same record as the other translators, and the next switch can remove and delete it before English is installed. One visible side effect is that applying Chinese without the file now sends a language change event for the installation, where the failed load sends none today. That is what lets open windows pick up the labels.

Two assumptions remain. The Chinese literals need the compiler to read the source as UTF-8. Qt 6 build setups normally request that, and the interface texts elsewhere are probably written the same way, but the build flags should still be checked. Also, some desktop platform themes supply button labels of their own instead of going through `QPlatformTheme`. There the button table has no effect, although the edit menu entries still apply.

A test should apply Chinese in an environment whose translations directory lacks the `qtbase` file, and expect "取消" for "Cancel" in `QPlatformTheme` and "粘贴(&P)" for "&Paste" in both edit contexts. It should also check that a text outside the table, such as "Show Details..." in `QMessageBox`, comes back unchanged and not empty. Then it should switch to English and expect "Cancel" again, which shows that the fallback is removed with the rest. On a machine that has Qt's file the exact wording comes from the catalogue, so such a test has to control the directory or skip itself there.

@@ -3,10 +3,12 @@
  * language code from the profile, and SaveLanguage writes one there. ApplyLanguage swaps the
  * installed translators, and AppliedLanguage reports what was last applied. The record keeps
  * guarded pointers to the translators it installed, so the next switch can remove and delete them
- * first. Until ApplyLanguage first runs, AppliedLanguage reports Chinese.
+ * first. Until ApplyLanguage first runs, AppliedLanguage reports Chinese. Where Qt's own Chinese
+ * file is missing, a small table built in here supplies its button and edit menu texts.
  */
 #include "app/Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,45 @@
 const QString kLanguageKey = QStringLiteral("Settings/Language");
 // The desktop's texts, then the messages of the layers below it where that file is built in.
 const char* const kEnglishFiles[] = {":/i18n/zantrel_app_en.qm", ":/i18n/zantrel_messages_en.qm"};
+
+// One of Qt's own texts, spelled exactly as Qt looks it up, and its Chinese.
+struct QtText {
+    const char* source;
+    const char16_t* chinese;
+};
+
+// The standard buttons of message boxes and dialogs.
+const QtText kButtonTexts[] = {
+    {"OK", u"确定"},
+    {"Save", u"保存"},
+    {"Save All", u"全部保存"},
+    {"Open", u"打开"},
+    {"&Yes", u"是(&Y)"},
+    {"Yes to &All", u"全部是(&A)"},
+    {"&No", u"否(&N)"},
+    {"N&o to All", u"全部否(&O)"},
+    {"Abort", u"中止"},
+    {"Retry", u"重试"},
+    {"Ignore", u"忽略"},
+    {"Close", u"关闭"},
+    {"Cancel", u"取消"},
+    {"Discard", u"放弃"},
+    {"Help", u"帮助"},
+    {"Apply", u"应用"},
+    {"Reset", u"重置"},
+    {"Restore Defaults", u"恢复默认设置"},
+};
+
+// The context menu of text fields.
+const QtText kEditMenuTexts[] = {
+    {"&Undo", u"撤消(&U)"},
+    {"&Redo", u"重做(&R)"},
+    {"Cu&t", u"剪切(&T)"},
+    {"&Copy", u"复制(&C)"},
+    {"&Paste", u"粘贴(&P)"},
+    {"Delete", u"删除"},
+    {"Select All", u"全选"},
+};
 
 // The language stays empty until the first ApplyLanguage, so that first call installs translators
 // even for Chinese. A QPointer turns null if the application deleted its translator, and the
@@ -38,6 +80,32 @@
     static Installed installed;
     return installed;
 }
+
+// A null string for a text that is not in the table; Qt then shows its source text.
+template <std::size_t N>
+QString FindText(const QtText (&texts)[N], const char* source) {
+    for (const QtText& text : texts) {
+        if (qstrcmp(text.source, source) == 0)
+            return QString::fromUtf16(text.chinese);
+    }
+    return QString();
+}
+
+// Stands in for Qt's Chinese file where that is not installed.
+class BuiltInQtTexts : public QTranslator {
+public:
+    // Qt sends no QEvent::LanguageChange for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return FindText(kButtonTexts, source);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return FindText(kEditMenuTexts, source);
+        return QString();
+    }
+};
 
 // The parent is set before the release, so the translator is owned at every step; the vector keeps
 // only a guarded pointer to it.
@@ -94,11 +162,14 @@
         }
         return;
     }
-    // Qt's own dialogs in the language of the rest of the interface, where installed.
+    // Qt's own dialogs in the language of the rest of the interface: from Qt's file where it is
+    // installed, else at least the buttons and edit menus from the built-in texts.
     auto qtTexts = std::make_unique<QTranslator>();
     if (qtTexts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         Install(std::move(qtTexts));
+    else
+        Install(std::make_unique<BuiltInQtTexts>());
 }
 
 // Chinese until ApplyLanguage has run once.
